When a check in the locale format tests fails, the output shows the two compared values and leaves out the data behind them. A failed pattern translation does not show the Qt pattern it started from. A failed locale row stops at the first mismatch, so the other results and Qt's own patterns stay unknown. A failed fix2000() check does not show the formats before the call. Failed rows in these tests should report that background, so a change in Qt's locale data can be told from a fault in our code. Passing rows should print nothing extra, and the checks should stay as they are.

The four tests rely on QCOMPARE for their failure output. QCOMPARE reports the actual and expected values of a single comparison and then returns from the test function. That is enough when the compared value explains itself. Here the compared value is the result of a translation or an adjustment, and the input that led to it does not appear in the message.

fromQtFormat() shows this in its simplest form. It compares LocaleFormats::fromQtFormat(qtFormat) with expected and reports nothing about the content of qtFormat. Take the input "h:mm AP", which should become "h:nn AMPM", and suppose a fault leaves the minutes as "mm". Today the failure shows "h:mm AMPM" against "h:nn AMPM", and the reader has to find the row in the data table to learn the input. With the new output, the same failure is followed by a line reading Qt pattern: "h:mm AP".

fromLocale() needs this more. It builds one LocaleFormats and then checks its members in sequence, so a mismatch in shortDateFormat hides longTimeFormat, dateSeparator and everything after them. The input is also a QLocale, whose patterns belong to Qt and probably differ between Qt versions. A failure can therefore mean that Qt's data has changed or that our conversion is wrong, and the message alone does not tell these apart.

For that reason I record Qt's short date, short time and long time patterns and its decimal point, together with the locale name, next to the converted formats. If Qt's long time pattern already differs from what the expected value assumes, the cause is Qt's data. If Qt's pattern is the familiar one and longTimeFormat is wrong, the cause is in our code. The short time pattern is included because the time separator probably comes from it when the long pattern contains no separator. I still have to check that in the implementation, but the extra line does no harm either way.

The month and day name lists are recorded in full, not only the entries that are compared. The header says that the day lists start with Sunday. If a list starts with Monday, seeing all its names makes it obvious that the order has shifted, while a single wrong name could also mean a wrong locale. The AM and PM texts go in for completeness, since they are part of the same converted set.

For fix2000() the useful information is the state on both sides of the call. In fix2000ShortDate(), a short date of "M/d/yy" should become "M/d/yyyy". If the function also lengthened the year in longDateFormat, today's output would name that one member and say nothing about the others. Recording the four patterns before and after the call shows "dddd, d mmm yy" turning into something else, and also whether shortDateFormat was handled correctly. fix2000LongTime() gets the same treatment, because there the input longTime is missing from the message as well.

The output must appear only on failure. Printing unconditionally would bury the useful rows under output from the passing ones, and passing a message to QVERIFY2 would mean giving up QCOMPARE's display of actual and expected values. Qt Test calls a private slot named cleanup() after every data row, including rows in which QCOMPARE has returned early, and QTest::currentTestFailed() tells it whether that row failed. So the tests collect their notes in a member, and cleanup() prints them only when needed. A scope guard in each test would also work, but it would repeat the same condition four times.

The notes have to be taken before the first comparison, otherwise an early return would lose them. cleanup() must also clear the list whether or not the row failed, because the same test object serves all rows and a later failure would otherwise print notes from rows that passed. In both fix2000() tests the second set is recorded directly after the call and before any check.

The values have different types: QString, QChar and QStringList. In addition, decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6. A small template that writes the value through QDebug into a string handles all of these without a separate overload for each, and it puts quotes around strings, so a trailing blank in a pattern can be seen. When cleanup() prints the collected text it uses noquote(), so that the text is not quoted a second time.

No comparison or expected value changes, so the tests pass and fail exactly as before. I see no need for a separate test of the reporting, since that would require a row that fails on purpose. The way to verify it is to alter an expected value locally for a moment, confirm that the notes follow the failure, and confirm that the passing rows stay silent.

@@ -7,7 +7,9 @@
  */
 #include "platform/LocaleFormats.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 class TestLocaleFormats final : public QObject
@@ -23,7 +25,40 @@
     void fix2000ShortDate();
     void fix2000LongTime_data();
     void fix2000LongTime();
+    // Qt Test calls this after every data row.
+    void cleanup();
+
+private:
+    // Keeps a labelled value for cleanup(), which prints it only if the row failed. A failed
+    // QCOMPARE leaves the test at once, so notes are taken before the first check.
+    template<typename T>
+    void note(const char* label, const T& value)
+    {
+        QString line;
+        QDebug(&line).nospace() << label << ": " << value;
+        m_notes.append(line);
+    }
+    void noteFormats(const char* stage, const LocaleFormats& formats);
+
+    QStringList m_notes;
 };
+
+void TestLocaleFormats::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+    // One object runs all rows, so the notes of a passed row must not reach the next one.
+    m_notes.clear();
+}
+
+void TestLocaleFormats::noteFormats(const char* stage, const LocaleFormats& formats)
+{
+    m_notes.append(QString::fromLatin1(stage) + QLatin1Char(':'));
+    note("  shortDateFormat", formats.shortDateFormat);
+    note("  longDateFormat", formats.longDateFormat);
+    note("  shortTimeFormat", formats.shortTimeFormat);
+    note("  longTimeFormat", formats.longTimeFormat);
+}
 
 void TestLocaleFormats::fromQtFormat_data()
 {
@@ -69,6 +104,7 @@
 {
     QFETCH(QString, qtFormat);
     QFETCH(QString, expected);
+    note("Qt pattern", qtFormat);
     QCOMPARE(LocaleFormats::fromQtFormat(qtFormat), expected);
 }
 
@@ -112,6 +148,23 @@
     QFETCH(QString, sunday);
 
     const LocaleFormats formats = LocaleFormats::fromLocale(locale);
+    // Qt's own values come first, so that a failure tells different locale data in Qt from a
+    // fault in the conversion.
+    note("locale", locale.name());
+    note("Qt short date", locale.dateFormat(QLocale::ShortFormat));
+    note("Qt short time", locale.timeFormat(QLocale::ShortFormat));
+    note("Qt long time", locale.timeFormat(QLocale::LongFormat));
+    note("Qt decimal point", locale.decimalPoint());
+    noteFormats("after fromLocale()", formats);
+    note("  dateSeparator", formats.dateSeparator);
+    note("  timeSeparator", formats.timeSeparator);
+    note("  decimalSeparator", formats.decimalSeparator);
+    note("  longMonthNames", formats.longMonthNames);
+    note("  shortMonthNames", formats.shortMonthNames);
+    note("  longDayNames", formats.longDayNames);
+    note("  shortDayNames", formats.shortDayNames);
+    note("  timeAMString", formats.timeAMString);
+    note("  timePMString", formats.timePMString);
     QCOMPARE(formats.shortDateFormat, shortDate);
     QCOMPARE(formats.longTimeFormat, longTime);
     QCOMPARE(formats.dateSeparator, dateSeparator);
@@ -162,7 +215,9 @@
     // visibly if fix2000() touched it.
     formats.longDateFormat = QStringLiteral("dddd, d mmm yy");
     formats.shortTimeFormat = QStringLiteral("h:nn:ss");
+    noteFormats("before fix2000()", formats);
     formats.fix2000();
+    noteFormats("after fix2000()", formats);
     QCOMPARE(formats.shortDateFormat, expected);
     // Only the short date and long time formats change.
     QCOMPARE(formats.longDateFormat, QStringLiteral("dddd, d mmm yy"));
@@ -198,7 +253,9 @@
     QFETCH(QString, expected);
     LocaleFormats formats;
     formats.longTimeFormat = longTime;
+    noteFormats("before fix2000()", formats);
     formats.fix2000();
+    noteFormats("after fix2000()", formats);
     QCOMPARE(formats.longTimeFormat, expected);
 }
 
